The canvas view loses its place in two situations. When the window or a pane is resized while the label is scrolled to an end, that end slides out of sight. A view scrolled only part of the way can jump as well. Also, when the object carrying the grips changes while a mouse button is held outside the canvas, for example because that press finished a value in the property panel, the object is not brought into view on release. The view should keep its end through a resize, and the object should come into view on release.

I start with `CanvasArea::resizeEvent`. It calls `centreCanvas`, which for a `DesignCanvas` calls `setTop` and then `setLeft`. `setCanvas` connects `placeChanged` to `layOutView`, and the canvas raises that signal when Left or Top changes. When both dimensions of the area change, the first layout therefore runs with the new Top but the old Left.

That intermediate layout does harm because it also settles the view offset for the place it sees. An offset that is valid for the final position can be out of range for the half-finished one. It is then pulled in and stored in `m_offset`, and the second layout starts from the altered value, with nothing left to restore the old one.

A horizontal example shows it, ignoring the frame and the space a vertical bar takes. The canvas is 1000 pixels wide and the inner area 600, so Left is -200 pixels and the offset probably ranges from -200 to 200. Scrolled to the right end, the offset is -200 and the canvas spans -400 to 600. Now the area grows to 800 pixels and its height changes too. With Left still -200, the canvas place runs from -200 to 800, the range becomes 0 to 200, and the offset is forced to 0. Then Left becomes -100 and the canvas spans -100 to 900. Its right end is 100 pixels out of sight, although the view stood exactly at that end before.

Shrinking loses the end in a simpler way. At a width of 800 the right end has offset -100. Back at 600, Left is -200 and the range is -200 to 200, so -100 is still valid and is kept. The canvas then spans -300 to 700, and again 100 pixels at the right are hidden. No intermediate step is to blame here: the centred place moves by half the change in width, and the offset does not follow.

These two causes need two remedies. For the first, `centreCanvas` should set Top and Left as one move. `m_layingOut` already makes `layOutView` return early, so I hold that flag with a `QScopedValueRollback` while both are set, and lay out once afterwards. I prefer this to swapping the order of the two calls, which would only move the fault to the vertical direction. It also needs no new member in the class.

For the second, `resizeEvent` notes which end the view stands at in each direction before the new layout replaces `m_layout`, and afterwards moves the view to the same end of the new range. In the example, growing to 800 now gives -100 and the canvas spans -200 to 800. Shrinking back to 600 gives -200 and a span of -400 to 600. A view scrolled only part of the way keeps its offset, limited once by the final layout: -150 at width 600 becomes -100 at 800, where the intermediate layout would force it to 0.

I considered keeping the scroll position as a fraction of the range instead. That would also move views that stand between the ends, and it would round at every step of a long window drag. Keeping only the ends changes less and answers what the user sees.

An offset of 0 needs care. The tab strip covers the top of the area, so a centred canvas that nobody has scrolled may have a range with 0 as one of its limits. Treating that as a chosen end would make an untouched view drift away from the centre during a resize. An offset of 0 therefore counts as no end, and such a view behaves as before. If the canvas fits after the resize, both limits should be 0 and the view returns to the plain centred place.

Since `centreCanvas` now always finishes with a layout, `setCanvas` and `resizeEvent` no longer need their own call to `layOutView`. In `resizeEvent` I also place the tab strip first, because the view is measured from below it. The `resized` signal is still raised last, when the view is settled.

The other half is `followGrippedObject`. Its timer gives up when a mouse button is held, and its comment promises that the release will bring the object into view. That promise holds only if `m_pressOnCanvas` is still set, because the release branch of `eventFilter` acts on nothing else.

The property panel breaks it in ordinary use. The property grid applies an inline value once its editor has closed. A user types a new position and clicks on another pane: the press closes the editor, the object moves, and the timer probably fires while the button is still down. The press was outside the canvas, so `m_pressOnCanvas` is false, and the release does nothing. The object stays out of sight. A left drag with a right click in the middle has a similar gap: the right release clears the flag, the timer finds the left button held and returns, and the left release is then ignored.

I let the timer set `m_pressOnCanvas` when it finds a button held. The next release then schedules the follow again, wherever the press was. In the two-button case the timer sets the flag again after the right release, so the left release is honoured. Leaving `m_followPending` true instead would be tempting, but a release that never reaches the program would then block later requests, including those made from the keyboard. With `m_pressOnCanvas`, a fresh press outside the canvas simply clears a leftover wait.

That clearing must not happen when a second button goes down while the first is still held, or the waiting follow would be lost. The press branch therefore takes the pressed button out of the event's `buttons()` and keeps the flag if any other button remains. A press on the canvas sets the flag as it does today, and a first press elsewhere still clears it.

Tests should scroll a canvas larger than the area to each end, change width and height together in both directions, and check that the same end still meets the edge of the view. They should also cover an unscrolled view staying at offset 0 and a partly scrolled view being limited only by the final range. For the follow, a test needs the object carrying the grips to change during a press outside the canvas, with the event loop running before the release, and should then expect the object in view. A second button pressed and released during that hold is worth a case of its own.

@@ -38,7 +38,9 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +61,35 @@
 constexpr int kTabStripHeightTwips = 375;
 // One line of the canvas area's scroll bars and of a wheel's step, pixels.
 constexpr int kScrollLinePixels = 20;
+
+// The end of the canvas that a scrolled view stands at, in one direction: First is its left
+// or top end (the largest offset), Last its right or bottom end (the smallest one).
+enum class ViewEnd { None, First, Last };
+
+ViewEnd endShown(int offset, int minOffset, int maxOffset)
+{
+    // A view that was not moved shows the canvas in its own place and keeps to no end, also
+    // where that place happens to be a limit of the range.
+    if (offset == 0)
+        return ViewEnd::None;
+    if (offset == maxOffset)
+        return ViewEnd::First;
+    return offset == minOffset ? ViewEnd::Last : ViewEnd::None;
+}
+
+// The offset that shows the same end in another range; `offset` itself where there is none.
+int offsetKeepingEnd(ViewEnd end, int offset, int minOffset, int maxOffset)
+{
+    switch (end) {
+    case ViewEnd::First:
+        return maxOffset;
+    case ViewEnd::Last:
+        return minOffset;
+    case ViewEnd::None:
+        break;
+    }
+    return offset;
+}
 }
 
 // ---------------------------------------------------------------- canvas area
@@ -114,8 +145,8 @@
         m_corner->raise();
         if (auto *stretch = qobject_cast<DesignCanvas *>(canvas))
             connect(stretch, &DesignCanvas::placeChanged, this, &CanvasArea::layOutView);
+        // Lays the view out too, once the canvas has its place.
         centreCanvas();
-        layOutView();
     }
 }
 
@@ -126,8 +157,14 @@
     const QRect inner = contentsRect();
     // Computed in twips as single precision, like every canvas position.
     if (auto *stretch = qobject_cast<DesignCanvas *>(m_canvas.data())) {
-        stretch->setTop((float(inner.height() * twipsPerPixel) - stretch->Height()) / 2.0f);
-        stretch->setLeft((float(inner.width() * twipsPerPixel) - stretch->Width()) / 2.0f);
+        {
+            // Top and Left each report a new place. The view waits for both: laid out between
+            // them it would limit the offset to a place the canvas never keeps.
+            const QScopedValueRollback<bool> hold(m_layingOut, true);
+            stretch->setTop((float(inner.height() * twipsPerPixel) - stretch->Height()) / 2.0f);
+            stretch->setLeft((float(inner.width() * twipsPerPixel) - stretch->Width()) / 2.0f);
+        }
+        layOutView();
         return;
     }
     const float top = (float(inner.height() * twipsPerPixel) - float(m_canvas->height() * twipsPerPixel)) / 2.0f;
@@ -234,10 +271,19 @@
 void CanvasArea::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    centreCanvas();
+    // The ends the view stands at, read before the layout for the new size replaces the range.
+    const ViewEnd across = endShown(m_offset.x(), m_layout.minOffset.x(), m_layout.maxOffset.x());
+    const ViewEnd down = endShown(m_offset.y(), m_layout.minOffset.y(), m_layout.maxOffset.y());
+    // The view begins below the tab strip, so the strip takes its place first.
     m_tabHolder->setGeometry(0, 0, width(), int(kTabStripHeightTwips / twipsPerPixel));
     m_tabStrip->setGeometry(0, 0, width(), m_tabHolder->height());
-    layOutView();
+    centreCanvas();
+    // Centring moves the canvas by half the change in size: an end that was in view would
+    // slide away from the edge by as much.
+    const QPoint offset(offsetKeepingEnd(across, m_offset.x(), m_layout.minOffset.x(), m_layout.maxOffset.x()),
+                        offsetKeepingEnd(down, m_offset.y(), m_layout.minOffset.y(), m_layout.maxOffset.y()));
+    if (offset != m_offset)
+        scrollTo(offset);
     emit resized();
 }
 
@@ -657,7 +703,13 @@
 {
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        m_pressOnCanvas = m_canvas && (widget == m_canvas || m_canvas->isAncestorOf(widget));
+        const bool onCanvas = m_canvas && (widget == m_canvas || m_canvas->isAncestorOf(widget));
+        // A press while another button is held belongs to the gesture that button began: an
+        // object waiting for the release (see followGrippedObject) goes on waiting for it.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        Qt::MouseButtons others = mouse->buttons();
+        others.setFlag(mouse->button(), false);
+        m_pressOnCanvas = onCanvas || (m_pressOnCanvas && others != Qt::NoButton);
     } else if (event->type() == QEvent::MouseButtonRelease && m_pressOnCanvas) {
         // Seen at the window first: the grip control takes the release of a drag there.
         m_pressOnCanvas = false;
@@ -673,9 +725,13 @@
     m_followPending = true;
     QTimer::singleShot(0, this, [this] {
         m_followPending = false;
-        // While a button is held a drag may go on: its release brings the object into view.
-        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        // While a button is held a drag may go on, or the press that ended an edit in the
+        // property panel is still down. The release brings the object into view, also when
+        // the press was not on the canvas or another button was released before.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_pressOnCanvas = true;
             return;
+        }
         QWidget *control = m_grips->attachedControl();
         if (!control || control->parentWidget() != m_canvas || !control->isVisible())
             return;
